A service's image path may start with %SystemRoot%\ or %windir%\, or stand in double quotes with arguments after the closing quote. Such paths resolve to a file that does not exist, so the report leaves out the service's file name and version. Resolve them to the real file, so that these services get both lines whenever the file has a version. Other image paths must resolve as they do today.

ImageFile turns a service's image path into a path that can be looked up. It knows one spelling of the Windows folder, \SystemRoot\, compared without regard to letter case, and it strips the \??\ prefix. After that it tests only whether the first character is a slash or the second is a colon. A path that passes neither test counts as relative, and the function's comment says that relative paths are in the Windows folder.

Two ordinary spellings end up there wrongly. %SystemRoot%\system32\drivers\x.sys starts with a percent sign, so it resolves to C:\windows\%SystemRoot%\system32\drivers\x.sys. The quoted value "C:\tools\x.exe" -k has a quote first and the drive letter second, so on_drive is false and the result is C:\windows\ followed by the whole text, quotes and argument included. Neither file exists. The header promises a file name and version when the service's image file has a version, so the report silently loses both lines for such a service. The driver sections also call WriteServiceLines directly for a port's driver, so the gap is not limited to device keys.

The \SystemRoot\ branch already does what the two variables need: compare a prefix, then put the Windows folder in its place. I therefore keep that comparison and run it over a short table holding \SystemRoot\, %SystemRoot%\ and %windir%\. General expansion of environment variables would be the alternative, but this function works with a fixed Windows folder, and values from the reporting process could disagree with it. Each table entry ends in a backslash, so a longer name that merely begins the same way does not match.

Quotes have to go before any prefix test, because a quoted path can itself begin with %SystemRoot%\ or a drive letter. A small helper returns the text between the opening quote and the next one, which also drops the arguments. If the closing quote is missing, find returns npos and substr keeps the rest, which is the most sensible reading of a damaged value. An unquoted path is returned unchanged. I do not cut unquoted paths at a space, because a folder name may contain one and the right place to cut would be a guess.

With this in place the first example gives C:\windows\system32\drivers\x.sys and the second gives C:\tools\x.exe. A test should pin both through the service lines, using files that carry a version, and add a quoted %windir%\ path in mixed case to cover the two steps together. It should also keep one \SystemRoot\ path, one \??\ path and one relative path, whose results stay the same. ImageFile only supplies the lookup path, so the printed file name is probably still the stored text, quotes and arguments included; the test should confirm that.

@@ -18,6 +18,12 @@
 constexpr std::string_view kOldClassKey = "System\\CurrentControlSet\\Services\\Class\\";
 constexpr std::string_view kServicesKey = "SYSTEM\\CurrentControlSet\\Services\\";
 constexpr std::string_view kWindowsFolder = "C:\\windows\\";
+// The ways an image path spells the Windows folder, in any letter case.
+constexpr std::string_view kWindowsFolderPrefixes[] = {
+    "\\SystemRoot\\",
+    "%SystemRoot%\\",
+    "%windir%\\",
+};
 
 // Only ever clears nt_layout, never sets it, so one device found in the older layout switches the
 // flag off for the rest of the scan.
@@ -29,15 +35,25 @@
   return key;
 }
 
-// An image path as services name it: "\SystemRoot\..." and relative paths are in the
-// Windows folder, "\??\" prefixes a plain path.
+// The path inside a quoted image path, without the arguments after the closing quote. When the
+// closing quote is missing, the rest of the text is the path. Other paths come back unchanged.
+std::string_view WithoutQuotes(std::string_view image_path) {
+  if (!image_path.starts_with('"')) return image_path;
+  image_path.remove_prefix(1);
+  return image_path.substr(0, image_path.find('"'));
+}
+
+// An image path as services name it: "\SystemRoot\...", "%SystemRoot%\...", "%windir%\..." and
+// relative paths are in the Windows folder, "\??\" prefixes a plain path. Any of them may be quoted.
 std::string ImageFile(std::string_view image_path) {
+  constexpr std::string_view kDosPrefix = "\\??\\";
+  image_path = WithoutQuotes(image_path);
   // "\SystemRoot\system32\drivers\x.sys" becomes "C:\windows\system32\drivers\x.sys".
-  constexpr std::string_view kSystemRoot = "\\SystemRoot\\";
-  constexpr std::string_view kDosPrefix = "\\??\\";
-  if (image_path.size() >= kSystemRoot.size() &&
-      platform::text::EqualsIgnoreCase(image_path.substr(0, kSystemRoot.size()), kSystemRoot))
-    return std::string(kWindowsFolder) + std::string(image_path.substr(kSystemRoot.size()));
+  for (const std::string_view prefix : kWindowsFolderPrefixes) {
+    if (image_path.size() >= prefix.size() &&
+        platform::text::EqualsIgnoreCase(image_path.substr(0, prefix.size()), prefix))
+      return std::string(kWindowsFolder) + std::string(image_path.substr(prefix.size()));
+  }
   if (image_path.starts_with(kDosPrefix)) return std::string(image_path.substr(kDosPrefix.size()));
   const bool rooted = !image_path.empty() && (image_path[0] == '\\' || image_path[0] == '/');
   const bool on_drive = image_path.size() >= 2 && image_path[1] == ':';
